The Linux link fuzz target stops after one read and one write, with fixed time-outs of 5000 and 30 ms and a fixed 24-byte request, and ignores whatever input is left. A real node carries many exchanges, so what a timed-out write or a half-gathered reply does to the next exchange is never tried. Let the remaining input drive further reads and writes on the same node, with read and write time-outs and request sizes taken from the input. Hold each exchange to today's checks, and keep the opening read and write as they are, so saved inputs still start the same way.

The target makes one `link.Read` with a 5000 ms time-out, then one `link.Write` of 24 bytes with a 30 ms time-out, and returns. Any input bytes left at that point are dropped. The checks around the two calls are good, but they only ever see a read on a fresh link and a write that directly follows that read.

That leaves a promise of the link untested. The comment on `CancelWrite` in the Linux link says that what the driver had not taken by the time-out is never handed to it. A target that ends with its first write cannot notice a breach, because no later call exists in which the rest of the old request could turn up. The same goes for a read that follows another read which gave up in the middle of a reply.

I keep the opening read and write exactly as they are, with 5000 ms, 24 bytes and 30 ms, and let the rest of the input choose what comes after. The alternative is to let the input pick everything from the start, but then the first bytes of each saved input would change meaning and a corpus would lose much of its value. With the fixed opening, an old input plays its first two exchanges as it does now and goes on only if it has bytes left over.

The two exchanges become local lambdas, `readReply` and `writeRequest`, so that the later rounds go through the same checks as the opening ones. Copying the checks into a loop would be shorter to write, but two sets of conditions would drift apart. Each lambda takes its time-out as a parameter and compares the elapsed time with that parameter instead of with a literal.

The request needs more care, because the `write` function compares what it is given with `request` at offset `taken`. With several writes, `taken` has to restart at 0 for each one. Resetting it naively would weaken something, though: today, bytes written during the read push `taken` up, and the write that follows trips over that. I therefore make `request` a vector that is empty whenever no write is running. Any non-empty piece that the node takes outside a write then exceeds `request.size()` and traps at once.

Take a first write of which the node accepts 12 of the 24 bytes before the time-out. Both `length` and `taken` are 12, the check passes, and today the run is over. With further rounds, the next write starts with `taken` at 0 and expects a first byte of 0x1A. If the link resumed the old request instead, it would hand over 0x26, and the `memcmp` would trap. This works because the request bytes count up from 0x1A and are all distinct for the sizes I allow, which are 1 to 64.

As a second example, suppose the three bytes 0x01 0x03 0xE8 remain after the opening. Today they are never looked at. Under the new loop the odd first byte selects a read, and the following word gives 1000 ms. The input is then empty, so the capacity byte reads as 0 and the buffer gets 1298 bytes. The remaining bytes 0x02 0x07 0x0A would instead select a write of 8 bytes with 40 ms. I store the size in a local before taking the time-out, because C++ does not fix the order in which function arguments are evaluated, and an input has to play out the same way under every compiler.

Read time-outs range from 0 to 5000 ms. Zero is worth having, and it should be no new demand on the link, since a longer read can already reach the point where no time is left. For writes I stay at 30 ms or more. The drain before a write probably waits for nothing, but whether it fits into a shorter time-out still has to be checked in the link, and this target should not assert a bound that nothing pins today. After a write that timed out I also call `CancelWrite`, because the interface says that a write may stay pending until then.

The guard against endless loops counts calls to the node and traps above 100000. With many exchanges in one run, that count should belong to one exchange, so both lambdas set `calls` back to 0. The outer loop ends by itself: each round takes at least one byte, and it runs only while the input is not empty. Each request is a newly built vector rather than a resized one, so its allocation should match its size and the sanitizer can still catch a read past its end.

Since this is itself a test, the cases to pin down are seeds: a partly taken write that times out and is followed by another write, two reads in a row where the first one gives up, and a read with a time-out of 0. The comment at the top has to describe the longer flow as well, including the rule that nothing of a request reaches the node once its write has ended.

@@ -2,10 +2,12 @@
 // the input decides: a read hands over the next piece of the input (its length a byte
 // before it), or nothing, or fails; a poll reports ready, nothing (time passes), a
 // hang-up or an interruption. One read of a reply into a buffer of the input's size,
-// then one write with its drain. Whatever the node does, each ends within its time-out,
-// writes nothing past the buffer, a reply it calls whole starts with the lead byte and is
-// as long as its length word says, within the buffer, and a write counts what the node
-// took, all of it when done.
+// then one write with its drain; after them, while the input lasts, more of either on the
+// same node, with time-outs and request sizes the input picks. Whatever the node does,
+// each ends within its time-out, writes nothing past the buffer, a reply it calls whole
+// starts with the lead byte and is as long as its length word says, within the buffer,
+// and a write counts what the node took, all of it when done. Once a write has ended,
+// nothing of its request reaches the node any more.
 #include <errno.h>
 
 #include <cstring>
@@ -20,7 +22,7 @@
     constexpr int kNode = 1000;  // no file: every call on it goes to the functions below
     FuzzInput in(data, size);
     base::ScopedVirtualClock clock(0xFFFFF000u);  // the tick count wraps during the read
-    int calls = 0;
+    int calls = 0;  // to the node, in the exchange under way
     auto read = [&](int, void* buffer, size_t n) -> ssize_t {
         if (++calls > 100000) __builtin_trap();  // a loop that never ends
         switch (in.Byte() % 8) {
@@ -59,34 +61,57 @@
                 return errno = EINTR, -1;
         }
     };
-    size_t taken = 0;  // by the node, of the request
-    uint8_t request[24];
-    std::iota(request, request + sizeof request, uint8_t{0x1A});
+    size_t taken = 0;              // by the node, of the request
+    std::vector<uint8_t> request;  // of the write under way; empty outside of one
     auto write = [&](int, const void* bytes, size_t n) -> ssize_t {
         if (in.Byte() % 3 == 2) return errno = EAGAIN, -1;
         n = in.Byte() & 1 ? n : n / 2;
         // Each write goes on where the node stopped taking.
-        if (taken + n > sizeof request || std::memcmp(bytes, request + taken, n)) __builtin_trap();
+        if (taken + n > request.size() || std::memcmp(bytes, request.data() + taken, n))
+            __builtin_trap();
         taken += n;
         return static_cast<ssize_t>(n);
     };
     LinuxUsbLink link("/nonexistent", "/nonexistent", poll, write, read);
 
-    const uint32_t cap = in.Byte() < 0xF0 ? 1298 : in.Byte();
-    auto buffer = std::make_unique<uint8_t[]>(cap);  // exactly its size, for the sanitizer
-    uint32_t length = cap;
-    uint32_t start = clock.Now();
-    UsbIo result = link.Read(kNode, buffer.get(), &length, 5000);
-    if (clock.Now() - start > 5000 || length > cap) __builtin_trap();
-    if (result == UsbIo::Done && cap >= 3) {
-        const uint32_t told = uint32_t{buffer[1]} << 8 | buffer[2];
-        if (buffer[0] != 0x1B || length != std::max(3u, std::min(told, cap))) __builtin_trap();
+    auto readReply = [&](uint32_t timeoutMs) {
+        calls = 0;
+        const uint32_t cap = in.Byte() < 0xF0 ? 1298 : in.Byte();
+        auto buffer = std::make_unique<uint8_t[]>(cap);  // exactly its size, for the sanitizer
+        uint32_t length = cap;
+        const uint32_t start = clock.Now();
+        const UsbIo result = link.Read(kNode, buffer.get(), &length, timeoutMs);
+        if (clock.Now() - start > timeoutMs || length > cap) __builtin_trap();
+        if (result == UsbIo::Done && cap >= 3) {
+            const uint32_t told = uint32_t{buffer[1]} << 8 | buffer[2];
+            if (buffer[0] != 0x1B || length != std::max(3u, std::min(told, cap))) __builtin_trap();
+        }
+    };
+    auto writeRequest = [&](uint32_t size, uint32_t timeoutMs) {
+        calls = 0;
+        taken = 0;
+        request = std::vector<uint8_t>(size);  // a new one, exactly its size
+        std::iota(request.begin(), request.end(), uint8_t{0x1A});
+        uint32_t length = size;
+        const uint32_t start = clock.Now();
+        const UsbIo result = link.Write(kNode, request.data(), &length, timeoutMs);
+        if (clock.Now() - start > timeoutMs || length != taken ||
+            (result == UsbIo::Done && taken != size))
+            __builtin_trap();
+        if (result == UsbIo::TimedOut) link.CancelWrite(kNode);
+        request.clear();
+    };
+
+    // The opening is fixed, so that a saved input keeps its meaning.
+    readReply(5000);
+    writeRequest(24, 30);
+    while (!in.Empty()) {
+        if (in.Byte() & 1) {
+            readReply(in.Word() % 5001);
+        } else {
+            const uint32_t size = 1 + in.Byte() % 64;  // taken before the time-out's byte
+            writeRequest(size, 30 + in.Byte());
+        }
     }
-
-    length = sizeof request;
-    start = clock.Now();
-    result = link.Write(kNode, request, &length, 30);
-    if (clock.Now() - start > 30 || length != taken || (result == UsbIo::Done && taken != 24))
-        __builtin_trap();
     return 0;
 }
